The play-time tests never load a total that an earlier run really saved. The later run in the first test gets a folder of its own and a `PLAYTIME3.DAT` typed in by hand, so saving and loading are checked only separately.

Let the tests play several runs over one game folder. They should pin down that totals add up from run to run, that saving twice in a run counts nothing twice, that a new game's save replaces the old total, and that slots keep separate totals. Otherwise a pupil's hours could go wrong unnoticed. Existing checks stay.

The play clock has one promise that matters to a player: the time saved in one run is the time the next run starts from. The first test sets out to show this, but `Clocked` owns its `GameFolder`, so each `Clocked` brings a fresh, empty folder. The object called `later` therefore cannot see what `c` saved. The test bridges the gap by putting `3660` into `PLAYTIME3.DAT` by hand before it loads the slot.

That leaves the two halves joined only by my reading of them. The save is compared with the bytes `3660\r\n`, and the load is fed a text that `GameFolder::put` happens to turn into the same bytes. Both halves are correct today, but nobody checks the chain, and a third run or a second save in the same run is not covered by that test at all. The cause is the ownership of the folder, not a missing assertion, so I start there.

I make the folder an argument of the `Clocked` constructor and let each test hold the `GameFolder` itself. A `Clocked` then stands for one run of the program: its own `Game`, its own `LearningRecorder` and its own `now`, over a folder that outlives it. A second constructor that borrows another object's folder would also work, but it would leave two kinds of `Clocked` and an unused folder in one of them. Copying the saved file from one folder to the other would be smaller still, yet it would keep the test standing between the save and the load, which is exactly what I want to remove.

In the first test, `c` starts at 5000 and moves on by 3660500 ms, so the file holds `3660\r\n`; the half second is dropped because the file keeps whole seconds. At present `later` reads a retyped copy from another folder. With the shared folder it reads the very file that `c` wrote, starts at 3660000 ms, and after twenty minutes must report 4860000 ms. The expected values do not change, and the byte check on the saved file stays, so nothing is weakened by dropping the typed file.

The same test already shows that a new game in slot 3 starts from 0 although a total is there. I extend it by one step: ninety seconds later the game is saved, and the file must read `90\r\n`. This is a useful case because the new text is shorter than the old one, so a write that left the tail of `3660\r\n` behind would show up in the bytes.

For the accumulation I want three runs in slot 1, each ten minutes long, with a save after four minutes and another at the end. The first run must leave 240 and then 600, the second 840 and then 1200, the third 1440 and then 1800. A save that added the whole run's time to whatever the file holds would give 840 instead of 600 at the end of the first run, so the middle save is what catches double counting. `SavePlayTime` takes a `const Game&`, so it cannot move the start of the clock itself, and the total at each save has to be the starting total plus the time since the start. Each run begins with `now` at 7000, so the clock reading at the start must be subtracted as well.

Separate slots need their own case. One game is saved in slot 1 after sixty seconds and in slot 8 after ninety, and the files must hold 60 and 90. I choose 8 because the header gives 1..8 as the valid range, while the existing test only covers the refusals at 0 and 9. A second run then loads slot 1, slot 8 and finally slot 2, which was never saved. The last load must give 0, which covers the missing file and also shows that the total of the slot loaded just before does not carry over.

The test for files the game did not write has to follow the new constructor. Inside its loop the folder must still be created anew for every text, so I declare it in the loop body, next to `c`. The case with a directory where the file should be gets a folder of its own too, so no file from another case can influence it. Its inputs and checks remain as they are.

I stay with what `playtime.h` and the existing checks state. In particular, I do not assert whether starting a new game touches the old file before the first save, because the header says only that the clock starts from 0. `Clocked` is still never copied, which matters because `clockMs` captures `this`; every test constructs it in place, so the captured pointer stays valid.

@@ -11,12 +11,13 @@
 
 namespace {
 
+// One run of the program over a game folder, with a clock that the test moves on. The folder
+// is the test's own, so that a later run finds what an earlier one saved.
 struct Clocked {
-  GameFolder folder{false};
   Game g;
   LearningRecorder recorder;
   long long now = 0;
-  Clocked() {
+  explicit Clocked(GameFolder& folder) {
     recorder.clockMs = [this] { return now; };
     g.recorder = &recorder;
     g.st.dataDir = folder.path() + QStringLiteral("DATA3/");
@@ -29,18 +30,18 @@
 }  // namespace
 
 TEST(PlayTime, CountedFromTheStartKeptByASaveAndReadByTheNextLoading) {
-  Clocked c;
+  GameFolder folder{false};
+  Clocked c(folder);
   c.now = 5000;
   StartPlayClock(c.g, 3, true);
   EXPECT_EQ(PlayedMs(c.g), 0);
   c.now += 61 * 60 * 1000 + 500;
   EXPECT_EQ(PlayTimeText(PlayedMs(c.g)), QStringLiteral("1時間01分"));
   ASSERT_TRUE(SavePlayTime(c.g, 3));
-  EXPECT_EQ(c.folder.read(QStringLiteral("SAVES/PLAYTIME3.DAT")), QByteArray("3660\r\n"));
+  EXPECT_EQ(folder.read(QStringLiteral("SAVES/PLAYTIME3.DAT")), QByteArray("3660\r\n"));
 
   // A later run loads the slot: the kept total and the new run's time.
-  Clocked later;
-  later.folder.put(QStringLiteral("SAVES/PLAYTIME3.DAT"), QStringLiteral("3660\n"));
+  Clocked later(folder);
   later.now = 100;
   StartPlayClock(later.g, 3, false);
   later.now += 20 * 60 * 1000;
@@ -49,17 +50,60 @@
   // A new game in the same slot starts from nothing, whatever the file says.
   StartPlayClock(later.g, 3, true);
   EXPECT_EQ(PlayedMs(later.g), 0);
+  // Its save replaces the old total, though the new text is shorter.
+  later.now += 90 * 1000;
+  ASSERT_TRUE(SavePlayTime(later.g, 3));
+  EXPECT_EQ(folder.read(QStringLiteral("SAVES/PLAYTIME3.DAT")), QByteArray("90\r\n"));
+}
+
+TEST(PlayTime, RunsAddUpAndASecondSaveInARunCountsNothingTwice) {
+  GameFolder folder{false};
+  for (int run = 0; run < 3; ++run) {
+    Clocked c(folder);
+    c.now = 7000;
+    StartPlayClock(c.g, 1, run == 0);
+    c.now += 240 * 1000;
+    ASSERT_TRUE(SavePlayTime(c.g, 1)) << run;
+    const QByteArray early = QByteArray::number(run * 600 + 240) + "\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("SAVES/PLAYTIME1.DAT")), early) << run;
+    c.now += 360 * 1000;
+    ASSERT_TRUE(SavePlayTime(c.g, 1)) << run;
+    const QByteArray late = QByteArray::number(run * 600 + 600) + "\r\n";
+    EXPECT_EQ(folder.read(QStringLiteral("SAVES/PLAYTIME1.DAT")), late) << run;
+  }
+}
+
+TEST(PlayTime, EachSlotKeepsItsOwnTotal) {
+  GameFolder folder{false};
+  Clocked c(folder);
+  StartPlayClock(c.g, 1, true);
+  c.now += 60 * 1000;
+  ASSERT_TRUE(SavePlayTime(c.g, 1));
+  c.now += 30 * 1000;
+  ASSERT_TRUE(SavePlayTime(c.g, 8));
+  EXPECT_EQ(folder.read(QStringLiteral("SAVES/PLAYTIME1.DAT")), QByteArray("60\r\n"));
+  EXPECT_EQ(folder.read(QStringLiteral("SAVES/PLAYTIME8.DAT")), QByteArray("90\r\n"));
+
+  // Slot 2 was never saved: it has no file and counts nothing.
+  Clocked later(folder);
+  const std::pair<int, long long> totals[] = {{1, 60000}, {8, 90000}, {2, 0}};
+  for (const auto& [slot, ms] : totals) {
+    StartPlayClock(later.g, slot, false);
+    EXPECT_EQ(PlayedMs(later.g), ms) << slot;
+  }
 }
 
 TEST(PlayTime, AFileItDidNotWriteCountsNothing) {
   const char* files[] = {"", "abc", "-5", "12x", "99999999999999999999", "4000000000000"};
   for (const char* text : files) {
-    Clocked c;
-    c.folder.put(QStringLiteral("SAVES/PLAYTIME2.DAT"), QString::fromLatin1(text));
+    GameFolder folder{false};
+    Clocked c(folder);
+    folder.put(QStringLiteral("SAVES/PLAYTIME2.DAT"), QString::fromLatin1(text));
     StartPlayClock(c.g, 2, false);
     EXPECT_EQ(PlayedMs(c.g), 0) << text;
   }
-  Clocked folderInTheWay;
+  GameFolder blocked{false};
+  Clocked folderInTheWay(blocked);
   QDir().mkpath(folderInTheWay.g.st.saveDir + QStringLiteral("PLAYTIME4.DAT"));
   StartPlayClock(folderInTheWay.g, 4, false);
   EXPECT_EQ(PlayedMs(folderInTheWay.g), 0);
